The preference store takes writes two ways, as single sets and as a batch, but the tests treat them unequally. The round-trip test puts its difficult numbers and strings through single sets, while the batch checks use plain values. The torn batch holds two sets, so a removal or a new key ahead of the failing change is not checked, and no test makes a batch change one key twice. Please cover these cases, including a read after reopening, because saves and their level go through batches and a fault there costs the player progress.

The round-trip test is where the store has to prove itself on values that are easy to damage. It keeps three local lists: integers including INT_MIN and INT_MAX, floats including a subnormal, negative zero, negative infinity and NaN, and strings including an empty one, one with a NUL inside and one of 1 << 20 characters. Each goes through SetInt, SetFloat or SetString and is read back with the matching get.

A batch is a second way into the same store. PrefsBatch holds its changes in a vector of variants until Prefs::Commit writes them in one transaction, and this is how a save and the level it continues at belong together. Commit probably shares its binding code with the single sets, but that is an implementation detail, and a test should not rest on it. If the two paths ever drift apart, a NaN or a string with a NUL is where it would show first.

So the first need is to send the same values through a batch. Copying the three lists into a second test would work today, but a value added to one copy could then be forgotten in the other. I prefer to move the lists to file scope next to TrickyKeys, which is already shared that way, under the names AwkwardInts, AwkwardFloats and AwkwardStrings. The values stay exactly as they are.

Floats need more than EXPECT_EQ. NaN is equal to nothing, itself included, and -0.0f compares equal to 0.0f, so the present loop branches on std::isnan and compares std::signbit separately. Both tests need that comparison, so it becomes a small function, ExpectSameFloat, taking the value read and the value expected. The SCOPED_TRACE with the index stays in the calling loops, because a failure inside the function would otherwise not say which float was wrong.

I considered making the round-trip test parameterized over the way of writing. That would run the same body twice, but every set would need an indirection that either calls Prefs or fills a batch, and the commit would need a place between writing and reading. Two plain tests over shared lists are easier to read, and the existing test keeps its name and its order of writing all values of a type before reading the first.

The new round-trip test puts all the integers, floats, strings and tricky keys into one batch and commits once. The key prefixes int, float and string keep the groups apart, and the tricky keys get the numbers from 100 upwards, as in the existing test. One large batch is also a better check than several small ones, because a binding left over from one change would show up in the next.

I read the values back after Prefs::Close and OpenStore instead of straight after the commit. A batch exists so that its changes are on disk together, so the file is the right thing to ask. For an example, take the float at index 1, which is -0.0f. If the sign were lost, the read would give 0.0f, EXPECT_EQ alone would pass, and the signbit comparison in ExpectSameFloat fails as it should. The NaN at index 5 has to come back as NaN, and a lost value would give the default 42.0f instead.

The second gap is in the torn batch. Today it sets save to "newer save" and then level to 5, and the trigger aborts the insert for level. The test then sees that save is still "new save" and level is still 4. That proves an overwritten value is rolled back, but a batch can also create a key and remove one, and neither is tried ahead of the failure.

I therefore place two more changes before the failing one: a set of the new key added and a DeleteKey of ratio, which holds 0.5f at that point. The trigger fires only for level, so both pass and are undone only by the rollback. With the rollback in place, HasKey("added") is false and GetFloat("ratio") is 0.5f. If Commit left earlier changes standing, added would exist and ratio would read as its default. The order matters here, because changes after level would probably never be reached and would prove nothing.

With four changes in that batch, two comments around the trigger stop being true. One speaks of the second write of a pair, and the other says the trigger lets "save" through and speaks of one earlier write. Both have to describe a batch whose last change fails and whose earlier changes must not stay. The trigger itself needs no change, since its WHEN clause already names level alone.

The third gap is order within a batch. PrefsBatch promises that the changes are kept in the order they were made and that a later change of a key wins. A batch that grouped its removals and sets, or kept the first change of a key, would break that promise, so I want a test of its own for it.

That test uses four keys. The key restored exists with 1, is deleted and then set to 2 in the batch, and must read 2. The key removed exists with 1, is set to 2 and then deleted, and must be gone. Together they catch an implementation that runs all removals first or all sets first, which either of them alone would miss. The key number is set to 1 and then 2, and must read 2.

The fourth key, retyped, is set to the integer 5 and then to the string "five". The get for the string must return "five", and GetInt with the default -7 must return -7, because the later change replaces the type along with the value. Before the commit I also check that restored still reads 1 and that number does not exist, since collecting changes must not touch the store.

The same test is a natural place for Empty, which is true for a new batch and must be false once the batch holds a change. I check it after a DeleteKey alone, because a batch with nothing but a removal is the case someone could mistake for an empty one. I leave out the result of committing an empty batch, since nothing I rely on here promises what Commit returns for it. The store itself does not need to change for any of this, and the checks should hold with it as it stands.

@@ -98,6 +98,34 @@
     std::vector<std::string> _errors;
 };
 
+// Values that a careless store would change or lose. Single sets and batches both have to bring
+// each of them back, so the tests of the two share these lists.
+const std::vector<int> AwkwardInts = {0, 1, -1, INT_MIN, INT_MAX, 1000017};
+
+// 1.0e-40f is subnormal, below the smallest normal float of about 1.18e-38, and would be lost if
+// tiny values were flushed to zero. SQLite turns a bound NaN into NULL, so a plain REAL column
+// would not bring it back.
+const std::vector<float> AwkwardFloats = {0.1f, -0.0f, 1.0e-40f, std::numeric_limits<float>::max(),
+                                          -std::numeric_limits<float>::infinity(),
+                                          std::numeric_limits<float>::quiet_NaN()};
+
+const std::vector<std::string> AwkwardStrings = {
+    "", "{\"a\":{\"a\":1,\"b\":3},\"d\":[]}", "中文 ✓ 🎰", std::string("zero\0byte", 9), "'); DROP TABLE prefs; --",
+    std::string(1 << 20, 'x'),
+};
+
+// NaN is equal to nothing, itself included, so it is asked for by kind. Callers add a trace with
+// the index, because a failure here does not say which value was read.
+void ExpectSameFloat(float read, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read));
+    } else {
+        EXPECT_EQ(read, expected);
+        // -0.0f compares equal to 0.0f, so only the sign bit shows whether the minus was kept.
+        EXPECT_EQ(std::signbit(read), std::signbit(expected));
+    }
+}
+
 // Keys that would go wrong if they were pasted into SQL, taken for a bound parameter or cut at a
 // NUL. The explicit length 7 keeps the last one whole; without it the string would end after
 // "nul".
@@ -110,35 +138,19 @@
 // stored one.
 TEST_F(PrefsTest, ValuesRoundTripExactly) {
     OpenStore();
-    const std::vector<int> ints = {0, 1, -1, INT_MIN, INT_MAX, 1000017};
-    for (size_t i = 0; i < ints.size(); ++i) Prefs::SetInt("int" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(Prefs::GetInt("int" + std::to_string(i), 42), ints[i]);
-
-    // 1.0e-40f is subnormal, below the smallest normal float of about 1.18e-38, and would be lost
-    // if tiny values were flushed to zero. SQLite turns a bound NaN into NULL, so a plain REAL
-    // column would not bring it back.
-    const std::vector<float> floats = {0.1f, -0.0f, 1.0e-40f, std::numeric_limits<float>::max(),
-                                       -std::numeric_limits<float>::infinity(),
-                                       std::numeric_limits<float>::quiet_NaN()};
-    for (size_t i = 0; i < floats.size(); ++i) Prefs::SetFloat("float" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < floats.size(); ++i) {
+    for (size_t i = 0; i < AwkwardInts.size(); ++i) Prefs::SetInt("int" + std::to_string(i), AwkwardInts[i]);
+    for (size_t i = 0; i < AwkwardInts.size(); ++i)
+        EXPECT_EQ(Prefs::GetInt("int" + std::to_string(i), 42), AwkwardInts[i]);
+
+    for (size_t i = 0; i < AwkwardFloats.size(); ++i) Prefs::SetFloat("float" + std::to_string(i), AwkwardFloats[i]);
+    for (size_t i = 0; i < AwkwardFloats.size(); ++i) {
         SCOPED_TRACE(i);
-        const float read = Prefs::GetFloat("float" + std::to_string(i), 42.0f);
-        if (std::isnan(floats[i])) {
-            EXPECT_TRUE(std::isnan(read));
-        } else {
-            EXPECT_EQ(read, floats[i]);
-            // -0.0f compares equal to 0.0f, so only the sign bit shows whether the minus was kept.
-            EXPECT_EQ(std::signbit(read), std::signbit(floats[i]));
-        }
-    }
-
-    const std::vector<std::string> strings = {
-        "", "{\"a\":{\"a\":1,\"b\":3},\"d\":[]}", "中文 ✓ 🎰", std::string("zero\0byte", 9), "'); DROP TABLE prefs; --",
-        std::string(1 << 20, 'x'),
-    };
-    for (size_t i = 0; i < strings.size(); ++i) Prefs::SetString("string" + std::to_string(i), strings[i]);
-    for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(Prefs::GetString("string" + std::to_string(i), "def"), strings[i]);
+        ExpectSameFloat(Prefs::GetFloat("float" + std::to_string(i), 42.0f), AwkwardFloats[i]);
+    }
+
+    for (size_t i = 0; i < AwkwardStrings.size(); ++i) Prefs::SetString("string" + std::to_string(i), AwkwardStrings[i]);
+    for (size_t i = 0; i < AwkwardStrings.size(); ++i)
+        EXPECT_EQ(Prefs::GetString("string" + std::to_string(i), "def"), AwkwardStrings[i]);
 
     // The keys get the distinct values 100 to 106, so two keys that fell into one row would show
     // the later number under the earlier key.
@@ -151,6 +163,35 @@
     // The key with a NUL is not confused with its prefix.
     EXPECT_FALSE(Prefs::HasKey("nul"));
     EXPECT_EQ(Prefs::GetInt("string0", 42), 42);
+    EXPECT_TRUE(_errors.empty());
+}
+
+// The keys and values of the test above, written by one commit. They are read after a reopen, since
+// a batch promises that its changes are on disk.
+TEST_F(PrefsTest, ABatchRoundTripsTheSameKeysAndValues) {
+    OpenStore();
+    PrefsBatch batch;
+    for (size_t i = 0; i < AwkwardInts.size(); ++i) batch.SetInt("int" + std::to_string(i), AwkwardInts[i]);
+    for (size_t i = 0; i < AwkwardFloats.size(); ++i) batch.SetFloat("float" + std::to_string(i), AwkwardFloats[i]);
+    for (size_t i = 0; i < AwkwardStrings.size(); ++i) batch.SetString("string" + std::to_string(i), AwkwardStrings[i]);
+    for (size_t i = 0; i < TrickyKeys.size(); ++i) batch.SetInt(TrickyKeys[i], static_cast<int>(i) + 100);
+    ASSERT_TRUE(Prefs::Commit(batch));
+    Prefs::Close();
+    OpenStore();
+
+    for (size_t i = 0; i < AwkwardInts.size(); ++i)
+        EXPECT_EQ(Prefs::GetInt("int" + std::to_string(i), 42), AwkwardInts[i]);
+    for (size_t i = 0; i < AwkwardFloats.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFloat(Prefs::GetFloat("float" + std::to_string(i), 42.0f), AwkwardFloats[i]);
+    }
+    for (size_t i = 0; i < AwkwardStrings.size(); ++i)
+        EXPECT_EQ(Prefs::GetString("string" + std::to_string(i), "def"), AwkwardStrings[i]);
+    for (size_t i = 0; i < TrickyKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Prefs::GetInt(TrickyKeys[i]), static_cast<int>(i) + 100);
+    }
+    EXPECT_FALSE(Prefs::HasKey("nul"));
     EXPECT_TRUE(_errors.empty());
 }
 
@@ -534,12 +575,13 @@
     EXPECT_EQ(Prefs::GetFloat("ratio"), 0.5f);
     EXPECT_FALSE(Prefs::HasKey("gone"));
 
-    // Another connection makes the second write of the next pair fail: the first must not stay.
+    // Another connection makes the last change of the next batch fail: those before it, an
+    // overwritten value, a new key and a removal, must not stay.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
     // The trigger is stored in the database file, so it also fires for the store's connection. It
-    // lets "save" through and aborts on "level". ABORT undoes only the current statement, so the
-    // earlier write disappears only if Commit rolls back the whole transaction.
+    // lets other keys through and aborts on "level". ABORT undoes only the current statement, so
+    // the earlier changes disappear only if Commit rolls back the whole transaction.
     ASSERT_EQ(sqlite3_exec(other,
                            "CREATE TRIGGER tear BEFORE INSERT ON prefs WHEN new.key = 'level' "
                            "BEGIN SELECT RAISE(ABORT, 'torn'); END",
@@ -548,14 +590,49 @@
     sqlite3_close(other);
     PrefsBatch torn;
     torn.SetString("save", "newer save");
+    torn.SetInt("added", 1);
+    torn.DeleteKey("ratio");
     torn.SetInt("level", 5);
     EXPECT_FALSE(Prefs::Commit(torn));
     EXPECT_EQ(Prefs::GetString("save"), "new save");
+    EXPECT_FALSE(Prefs::HasKey("added"));
+    EXPECT_EQ(Prefs::GetFloat("ratio"), 0.5f);
     EXPECT_EQ(Prefs::GetInt("level"), 4);
     EXPECT_TRUE(Prefs::TakeWriteProblem());
     // The store is still usable afterwards.
     Prefs::SetString("other", "x");
     EXPECT_EQ(Prefs::GetString("other"), "x");
+}
+
+// The last change of a key decides its value, its type and whether it exists. "restored" and
+// "removed" go opposite ways, so running all removals first, or all sets first, fails one of them.
+TEST_F(PrefsTest, TheLastChangeOfAKeyInABatchWins) {
+    OpenStore();
+    Prefs::SetInt("restored", 1);
+    Prefs::SetInt("removed", 1);
+
+    PrefsBatch batch;
+    EXPECT_TRUE(batch.Empty());
+    batch.DeleteKey("restored");
+    EXPECT_FALSE(batch.Empty()) << "a removal is a change too";
+    batch.SetInt("restored", 2);
+    batch.SetInt("removed", 2);
+    batch.DeleteKey("removed");
+    batch.SetInt("number", 1);
+    batch.SetInt("number", 2);
+    batch.SetInt("retyped", 5);
+    batch.SetString("retyped", "five");
+    // Collecting changes does not touch the store.
+    EXPECT_EQ(Prefs::GetInt("restored"), 1);
+    EXPECT_FALSE(Prefs::HasKey("number"));
+
+    ASSERT_TRUE(Prefs::Commit(batch));
+    EXPECT_EQ(Prefs::GetInt("restored"), 2);
+    EXPECT_FALSE(Prefs::HasKey("removed"));
+    EXPECT_EQ(Prefs::GetInt("number"), 2);
+    EXPECT_EQ(Prefs::GetString("retyped", "def"), "five");
+    EXPECT_EQ(Prefs::GetInt("retyped", -7), -7);
+    EXPECT_TRUE(_errors.empty());
 }
 
 // There is no Close in between: Open itself has to let go of the first store, whose key must not
